The event pool tests check a picture marked as the teacher's own only when it is larger than the whole budget, so that it never runs. Nothing checks a teacher's picture that fits. Such pictures should get past a full queue, yet still wait until enough budget bytes are free. If that slipped, a burst from the teacher's screens could overrun picture memory unnoticed. Please cover this case: pictures from the teacher arriving at a full queue are accepted, stay within the budget, and run once bytes come free. Building a teacher's picture job should be as easy as building an outside one.

The pool applies two separate limits to a picture. Admission depends on the queue: an outside job is refused when the queue already holds its limit, while a job with `bAlwaysTake` set is never refused for that reason. Running depends on the budget: a picture that needs more bytes than are free waits in the queue, whoever sent it. The header of `KEventPool` describes both rules, so a teacher's picture should be exempt from the first and bound by the second. That combination is the one I want to pin down.

The helper is part of why it is missing. `pictureJob` takes a size, a counter, a ticket list and a mutex, but it has no way to say that the picture is the teacher's. The oversized-picture loop works around this by setting `job.bAlwaysTake = bTeacher` after building the job. Those jobs ask for 101 bytes and go to `fnTooLarge`, so they say nothing about a teacher's picture that fits but has to wait for bytes.

I give `pictureJob` a trailing `bTeacher` parameter that defaults to false and is copied into `bAlwaysTake`. Existing calls keep building outside jobs. The oversized-picture loop can then pass its loop variable directly, with two null pointers for the list and mutex it does not use. It still builds the same two jobs, one outside and one teacher's, with the same `fnTooLarge`. An alternative is to set the flag by hand again in the new test, but that repeats the workaround in a second place.

The new test needs a queue that is really full, otherwise acceptance proves little. I use one thread, a budget of 100 bytes and a queue limit of one. A blocking job occupies the thread, and the test waits for its `started` signal so that it is no longer queued. One outside query then fills the queue. An outside picture of 40 bytes must come back as `QueueFull`, which shows that the limit is in force just before the teacher's pictures arrive.

The same size makes the contrast clear. Under the present helper, `pictureJob(40, &pictures, &kept, &mutex)` always leaves `bAlwaysTake` false, so at this full queue the answer is `QueueFull`. With `true` as the last argument, the answer is `Taken`, and four such pictures are accepted in a row. Two of them use 80 of the 100 bytes, and a third would need 120, so exactly two may run while their tickets are kept.

Waiting needs some care, because the picture counter alone could read 2 just before a third picture wrongly starts. After closing the intake and opening the gate, I wait until `waitForIdle(0)` reports two jobs left. Six jobs are accepted in total: the blocker, the query and four pictures. If at most two pictures can finish, reaching two means that the blocker, the query and two pictures are done. At that point the test expects one query run, two pictures run and 80 bytes in flight. I use `waitForIdle` rather than `queuedJobs` because it covers both waiting and running jobs, so the moment a picture moves between those states does not matter.

Clearing the kept tickets, under the mutex because workers append to the same list, frees all 80 bytes. That is exactly enough for the remaining two pictures, so one release is sufficient and no loop is needed. `waitForIdle(10000)` must then return 0 with four pictures run. The peak must still be 80, which catches an overdraft at any moment in the test, including during the handover. The refusal count must be 1, for the outside picture alone, since waiting for bytes is not a refusal.

I leave out any check on the order in which the teacher's pictures and the query run, since the pool promises that answers may come in any order. Only the test code changes; if the pool follows its header, the new case passes with it as it stands.

@@ -15,12 +15,14 @@
 // A job that needs nBytes, records that it ran and, while the gate is closed, keeps its ticket
 // (as a decoded picture waiting for upload would) in the given list.
 KEventPool::Job pictureJob(qint64 nBytes, std::atomic<int> *pRan, QList<KBudgetTicket> *pKept = nullptr,
-                           QMutex *pMutex = nullptr)
+                           QMutex *pMutex = nullptr, bool bTeacher = false)
 {
     // fnMeasure reports the picture's size to the pool, and fnRun then receives a ticket for those
     // bytes. Keeping a copy of the ticket in *pKept holds the bytes in the budget until the test
     // clears the list, which is how these tests model a picture that is still alive.
     KEventPool::Job job;
+    // A teacher's picture passes a full queue, but it needs its bytes like any other.
+    job.bAlwaysTake = bTeacher;
     job.fnMeasure = [nBytes] { return nBytes; };
     job.fnRun = [pRan, pKept, pMutex](const KBudgetTicket &ticket) {
         // Without a list, the ticket is released when fnRun returns, so the bytes come free at
@@ -75,6 +77,7 @@
     void tooLargeForTheWholeBudget();
     void fullQueueRefusesOutsideJobsOnly_data();
     void fullQueueRefusesOutsideJobsOnly();
+    void teachersPicturesPassTheQueueNotTheBudget();
     void teardownDropsWaitingAndWaitsForRunning();
     void closedIntakeStillRunsWaitingThenAnswersTheRest();
     void pictureKeepsItsBytesUntilLastCopy();
@@ -181,8 +184,7 @@
     // submit still answers Taken, but the job is handed to fnTooLarge with its size instead of
     // being run, for an outside job and a teacher's job alike.
     for (const bool bTeacher : {false, true}) {
-        KEventPool::Job job = pictureJob(101, &ran);
-        job.bAlwaysTake = bTeacher;
+        KEventPool::Job job = pictureJob(101, &ran, nullptr, nullptr, bTeacher);
         job.fnTooLarge = [&refusedBytes](qint64 n) { refusedBytes += n; };
         QCOMPARE(pool.submit(std::move(job)), KEventPool::Admission::Taken);
     }
@@ -258,6 +260,41 @@
     again.nDataBytes = queueBytes;
     QCOMPARE(pool.submit(std::move(again)), KEventPool::Admission::Taken);
     TW_TRY_COMPARE(ran.load(), nTaken + 51, 5000);
+}
+
+void TestEventPool::teachersPicturesPassTheQueueNotTheBudget()
+{
+    // One thread, a budget for two pictures of 40 bytes, and a queue of one outside job.
+    KEventPool pool({1, 100, 1});
+    QSemaphore started, gate;
+    std::atomic<int> pictures{0};
+    std::atomic<int> queries{0};
+    QList<KBudgetTicket> kept;
+    QMutex mutex;
+    pool.submit(blockingJob(&started, &gate));
+    QVERIFY(started.tryAcquire(1, 10000));
+    // The waiting query fills the queue: an outside picture is refused, the teacher's are not.
+    QCOMPARE(pool.submit(countingJob(&queries)), KEventPool::Admission::Taken);
+    QCOMPARE(pool.submit(pictureJob(40, &pictures, &kept, &mutex)), KEventPool::Admission::QueueFull);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pool.submit(pictureJob(40, &pictures, &kept, &mutex, true)), KEventPool::Admission::Taken);
+    pool.closeIntake();
+    gate.release();
+    // Two pictures hold 80 of the 100 bytes, so the other two are left waiting.
+    TW_TRY_COMPARE(pool.waitForIdle(0), 2, 5000);
+    QCOMPARE(queries.load(), 1);
+    QCOMPARE(pictures.load(), 2);
+    QCOMPARE(pool.bytesInFlight(), qint64(80));
+    {
+        // The 80 bytes that come free are enough for both waiting pictures.
+        QMutexLocker lock(&mutex);
+        kept.clear();
+    }
+    QCOMPARE(pool.waitForIdle(10000), 0);
+    QCOMPARE(pictures.load(), 4);
+    // The budget was never overdrawn, and only the outside picture was refused.
+    QCOMPARE(pool.peakBytesInFlight(), qint64(80));
+    QCOMPARE(pool.refusedJobs(), 1);
 }
 
 void TestEventPool::teardownDropsWaitingAndWaitsForRunning()
